The default-import benchmark tells how long an import takes and, on PostgreSQL, how much processor time the server spends on it. It says nothing about the processor time that the benchmark program itself spends, so on MariaDB the elapsed time cannot be broken down at all.

Report the program's own processor time for the import and for the bulk reference on both servers, in the counters and in the line for each repetition. Give it also as a part of the import's time. Report the import's processor times per record too, so that the sizes can be compared directly. Existing counters keep their names and meaning.

The benchmark exists to say how far the default import is from the server's bulk path, and the next question is always where the import's time goes. At present the only answer is GServerCpu, the server's processor time. ServerCpuSeconds gives -1 for anything but PostgreSQL, because MariaDB serves every connection from one process. For MariaDB the repetition line therefore ends after the ratio, and the two server_cpu counters are not set.

Even on PostgreSQL the picture is half done. If an import takes much longer than the server is busy, the rest may be this program converting records and building statements, or it may be waiting. Those two call for opposite remedies, and the present output cannot tell them apart. The program's own processor time is the missing figure, and it does not depend on the server, so it can be had on both.

For the reading I use std::clock. On the Linux systems this benchmark evidently runs on, it counts the processor time of the whole process, with all its threads. That matters for the reference, because the bulk loader hands its rows to the server from a thread of its own, and a clock for the calling thread alone would miss that work. The test servers are separate processes, so their time does not leak into this figure.

The way results are handed back has to change as well. StmtImport and StmtReference return the elapsed seconds and leave the server's time in the global GServerCpu, which the loop must copy out before the next call overwrites it. A second global beside it would work, but it would double that ordering trap. I prefer one small struct, TStmtRun, which holds the elapsed time, the program's processor time and the server's, and which both functions return. GServerCpu then has no purpose and goes.

Both functions also carry the same sequence of readings around their measured call. With a third clock that sequence becomes easy to get subtly wrong in one of the two places, so I put it into one class, TStmtClock, whose constructor takes the starting values and whose Stop gives a TStmtRun.

The order of the readings is the delicate part. ServerCpuSeconds runs a query on the program's connection, and that costs elapsed time and some of the program's processor time. The server's clock must therefore be read outermost: first at the start and last at the end. The present lines already do this for the elapsed time, and the program's clock has to sit inside as well. Members are initialised in the order of their declaration, so FServer0 is declared before FOwn0 and FT0. In Stop the elapsed time is taken first, exactly as today.

The row count after an import and after a reference stays outside the measurement, because Stop is called before StmtCount. A failed import still throws before any result exists, and the exceptions keep their texts.

Suppose a PostgreSQL import of 5,000 records takes 0.80 s, with 0.20 s in the server and 0.55 s in this program, while the reference takes 0.10 s with 0.05 s and 0.01 s. These values are made up to show the arithmetic. Today the line reads "import 0.800 s, server's bulk path 0.100 s, 8.00x; the server's processor 0.20 s / 0.05 s", and a reader can only guess at the other 0.60 s. With the new figure the line goes on with "; the program's processor 0.550 s / 0.010 s", and it is plain that conversion and statement building, not waiting, are the larger part.

With the same times on MariaDB, today's line stops at "8.00x". It will go on with the program's part directly after that, since the server's part is still left out there. I put the new text behind the server's part so that what is already printed keeps its place. Three decimals are sensible for it, because the reference may use only a few milliseconds of this program's time and two decimals could show that as zero.

For the counters I add the medians of the program's processor time for both paths, named after the pattern of the server's counters. I also add the median of the import's processor time divided by its elapsed time. That quotient is formed for each repetition and then the median is taken, just as import/server_median is built, because both numbers then come from the same run under the same load. In the example it is 0.55 / 0.80, about 0.69.

The benchmark runs several file sizes to show how the import behaves as the file grows, and total seconds hide that: a reader has to divide by the record count in the head. A per-record figure in microseconds makes a cost that grows faster than the file visible at once. In the example the program's value is 0.55 s over 5,000 records, which is 110 µs, and the server's is 40 µs. If the larger sizes show clearly more, something is not linear. The server's per-record counter belongs inside the existing check that impCpu is not empty, so it appears only where the server's time is known.

I considered a counter for the waiting time, elapsed minus both processor times, and decided against it. The query interface can send statements ahead of their answers, so client and server may be busy at the same moment, and the difference could come out too small or even negative. For the same reason the quotient is a measure of load and not a strict share: several busy threads can take it above 1. A comment beside the counters should say so.

Resolution differs between the two processor clocks. The server's value comes in system clock ticks, commonly ten milliseconds, so its per-record value for the smallest size is coarse, while std::clock is much finer. One more caution concerns what the program's figure contains: TQtQuery keeps a copy of every statement it runs, and that copying is counted. It already counts in the elapsed time today, so the two figures stay consistent with each other.

There is no unit test to write for a benchmark, but a short run with a single repetition should confirm a few things. Both servers print the program's part, only PostgreSQL prints the server's, the old counters are all present, and the import's program time is above zero. The opening comment also needs its sentence about processor time extended, because it names only the server's.

@@ -5,8 +5,11 @@
 // bulk path (COPY / LOAD DATA) from their plain row text, in the same run, warm against warm.
 // Counters: the median and the spread (lowest, highest) of import/reference over the repetitions,
 // the medians of both times, records/s of both; on standard error every repetition and the load
-// average at its start; on PostgreSQL the server process's own processor time of each (the
-// part of the import's time the server itself is busy). MV_BENCH_IMPORT_REPS sets the repetitions (5 when not set);
+// average at its start; this program's own processor time of each, all its threads together (what
+// the client's side costs), and that as a part of the import's time; on PostgreSQL also the server
+// process's own processor time of each (the part of the import's time the server itself is busy).
+// The import's processor times are given per record too, to compare the sizes directly.
+// MV_BENCH_IMPORT_REPS sets the repetitions (5 when not set);
 // the largest size runs MV_BENCH_IMPORT_LARGEST_REPS of them (1 when not set: its 20 imports were
 // most of `make bench`'s time on two processors), named in its label and its "reps" counter;
 // MV_BENCH_IMPORT_LARGEST_RECORDS sets its size (`make bench`: 200,000), named in its label too.
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -115,10 +119,42 @@
     return n.empty() ? 0 : std::stoul(n);
 }
 
-double GServerCpu = -1;  // the server's processor time of the last import or reference
+// What one import or one reference took (s).
+struct TStmtRun {
+    double Seconds = 0;
+    double OwnCpu = 0;      // this program's processor time, all its threads together
+    double ServerCpu = -1;  // the server process's; -1 where it cannot be told
+};
+
+// The clocks of one run, started by the constructor and read by Stop. The server's is read first
+// at the start and last at the end: reading it runs a query, which must count neither in the
+// elapsed time nor in this program's processor time.
+class TStmtClock {
+public:
+    explicit TStmtClock(mv::bench::TBenchSQLServer& s)
+        : FSrv(s), FServer0(mv::bench::ServerCpuSeconds(s)), FOwn0(std::clock()),
+          FT0(std::chrono::steady_clock::now())
+    {
+    }
+    TStmtRun Stop() const
+    {
+        TStmtRun run;
+        run.Seconds = StmtSeconds(FT0);
+        run.OwnCpu = double(std::clock() - FOwn0) / double(CLOCKS_PER_SEC);
+        if (FServer0 >= 0) run.ServerCpu = mv::bench::ServerCpuSeconds(FSrv) - FServer0;
+        return run;
+    }
+
+private:
+    // initialised in this order: the server's clock before the other two
+    mv::bench::TBenchSQLServer& FSrv;
+    double FServer0;
+    std::clock_t FOwn0;
+    std::chrono::steady_clock::time_point FT0;
+};
 
 // The import as a user's default settings run it: statements, no bulk loader.
-double StmtImport(mv::bench::TBenchSQLServer& s, const std::string& fn, const std::string& dir, size_t n)
+TStmtRun StmtImport(mv::bench::TBenchSQLServer& s, const std::string& fn, const std::string& dir, size_t n)
 {
     s.Test->Exec("DROP TABLE IF EXISTS " + StmtTable());
     s.Test->Exec("DELETE FROM mvconfig");
@@ -132,27 +168,23 @@
     imp.GetNovaPtr = StmtLookup;
     imp.RecCChk = false;
     TNovaImportResult r;
-    const double cpu0 = mv::bench::ServerCpuSeconds(s);
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStmtClock clk(s);
     if (!ImportNovaFile(q, nullptr, fn, imp, r)) throw ESQLError("import: " + r.Res.Text);
-    const double t = StmtSeconds(t0);
-    GServerCpu = cpu0 < 0 ? -1 : mv::bench::ServerCpuSeconds(s) - cpu0;
+    const TStmtRun run = clk.Stop();
     if (const size_t got = StmtCount(s); got != n)
         throw ESQLError(fmt::format("import: {} rows stored of {} ({})", got, n, r.Res.Text.substr(0, 300)));
-    return t;
+    return run;
 }
 
 // The server's own bulk path for the same rows into the table the import made, emptied.
-double StmtReference(mv::bench::TBenchSQLServer& s, const std::string& text, size_t n)
+TStmtRun StmtReference(mv::bench::TBenchSQLServer& s, const std::string& text, size_t n)
 {
     s.Test->Exec("TRUNCATE TABLE " + StmtTable());
-    const double cpu0 = mv::bench::ServerCpuSeconds(s);
-    const auto t0 = std::chrono::steady_clock::now();
+    const TStmtClock clk(s);
     TSQLBulkLoader::LoadRowText(*s.Conn, StmtTable(), text);
-    const double t = StmtSeconds(t0);
-    GServerCpu = cpu0 < 0 ? -1 : mv::bench::ServerCpuSeconds(s) - cpu0;
+    const TStmtRun run = clk.Stop();
     if (StmtCount(s) != n) throw ESQLError("reference: wrong row count");
-    return t;
+    return run;
 }
 
 double Median(std::vector<double> v)
@@ -187,6 +219,7 @@
 {
     const size_t n = size_t(state.range(0));
     std::vector<double> imp, ref, ratio, impCpu, refCpu;
+    std::vector<double> impOwn, refOwn, ownPart;  // this program's processor time, and its part of the import's time
     for (auto _ : state) {
         try {
             const TStmtFile& f = StmtFile(dir, n);
@@ -200,16 +233,16 @@
             for (int rep = 0; rep < StmtReps(n); ++rep) {
                 double load[3] = {};
                 getloadavg(load, 3);
-                const double a = StmtImport(*s, f.FN, dir, n);
-                const double aCpu = GServerCpu;
-                const double r = StmtReference(*s, f.RowText, n);
-                const double rCpu = GServerCpu;
-                imp.push_back(a), ref.push_back(r), ratio.push_back(a / r);
-                if (aCpu >= 0) impCpu.push_back(aCpu), refCpu.push_back(rCpu);
+                const TStmtRun a = StmtImport(*s, f.FN, dir, n);
+                const TStmtRun r = StmtReference(*s, f.RowText, n);
+                imp.push_back(a.Seconds), ref.push_back(r.Seconds), ratio.push_back(a.Seconds / r.Seconds);
+                impOwn.push_back(a.OwnCpu), refOwn.push_back(r.OwnCpu), ownPart.push_back(a.OwnCpu / a.Seconds);
+                if (a.ServerCpu >= 0) impCpu.push_back(a.ServerCpu), refCpu.push_back(r.ServerCpu);
                 std::fprintf(stderr, "%s %zu records rep %d (load %.1f): import %.3f s, server's bulk path %.3f s, %.2fx",
-                             s->Name, n, rep + 1, load[0], a, r, a / r);
-                if (aCpu >= 0) std::fprintf(stderr, "; the server's processor %.2f s / %.2f s", aCpu, rCpu);
-                std::fprintf(stderr, "\n");
+                             s->Name, n, rep + 1, load[0], a.Seconds, r.Seconds, a.Seconds / r.Seconds);
+                if (a.ServerCpu >= 0)
+                    std::fprintf(stderr, "; the server's processor %.2f s / %.2f s", a.ServerCpu, r.ServerCpu);
+                std::fprintf(stderr, "; the program's processor %.3f s / %.3f s\n", a.OwnCpu, r.OwnCpu);
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -231,8 +264,17 @@
     state.counters["import/server_median"] = Median(ratio);
     state.counters["import/server_lowest"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["import/server_highest"] = *std::max_element(ratio.begin(), ratio.end());
+    // this program's processor time, known for both servers; its part of the import's time can be
+    // above 1 where several threads are busy at once, and it overlaps with the server's
+    state.counters["program_cpu_import_s_median"] = Median(impOwn);
+    state.counters["program_cpu_bulk_s_median"] = Median(refOwn);
+    state.counters["program_cpu/import_median"] = Median(ownPart);
+    // per record: the same at every size as long as the cost grows only as the file does
+    const double usPerRecord = 1e6 / double(n);
+    state.counters["program_cpu_import_us/record"] = Median(impOwn) * usPerRecord;
     // where the server's own processor time is known: how much of the import it is busy
     if (!impCpu.empty()) {
+        state.counters["server_cpu_import_us/record"] = Median(impCpu) * usPerRecord;
         state.counters["server_cpu_import_s_median"] = Median(impCpu);
         state.counters["server_cpu_bulk_s_median"] = Median(refCpu);
     }
